ReadField and ShiftInDigit both start writing before they have finished with their input. When ReadField refuses a field because of a bad caption, the caller's array already holds the digits read before that caption, so it mixes new and old values. When ShiftInDigit is given a text that is a view of a data field caption, the shift can overwrite that caption first, and the wrong digit enters at Label1. A refused ReadField should leave the array as it was, and ShiftInDigit should enter the digit it was called with. Results and refusals should otherwise stay the same.

Two functions here have the same fault: they write to their destination while they still depend on input that they have not finished reading. In ReadField the destination is the caller's digits array. In ShiftInDigit it is the set of captions of the data field, which may also be where the digit parameter points.

ReadField loops over the four labels and passes digits[i] straight to ReadDigit, so each good digit lands in the caller's array as soon as it is read. Its comment admits the consequence: the digits before a bad caption are already stored when the refusal is returned. The declaration says that the refusal comes back instead of the digits, and the rule for a refused key press is that it changes nothing. A partly filled array fits neither statement.

Take kAddressField with the captions "7" at Label5, "B" at Label6, "?" at Label7 and "0" at Label8, and a caller whose array holds 1, 2, 3, 4. Today the call refuses and names Label7 with the text "?", but the array now holds 7, 11, 3, 4. Those four numbers are neither the old value nor what the display shows. With the new code the refusal is identical and the array still holds 1, 2, 3, 4.

The step and the address key both test ReadField's result in an if statement, so they probably return before using the array, and I don't expect a visible fault there today. The risk is a caller that keeps an earlier reading in the array and expects a refusal to preserve it. Nothing in the signature warns such a caller, so the function itself should give the guarantee.

ShownAddress already works the safe way: it fills a local array and uses it only when all four captions are good. I could give ReadField a local array of its own around the ReadDigit calls, but then the file would have two loops that both have to keep the same rule. I prefer to move the loop into one helper, ReadWholeField, in the unnamed namespace. It collects the digits locally, assigns them to the output only after the fourth one, and otherwise returns the label of the first bad caption.

Returning the label suits both users of the helper. ReadField needs it to build the refusal with Outcome::BadDisplayDigit, from the key, the label and that label's caption. ShownAddress has no key and reports failure as an empty optional, so it only has to know that some label came back. The order of reading is still least significant digit first, so when several captions are bad the same one is named as before. The optional has to be tested for presence, not for the label's numeric value, because Label1 is the enumerator with value 0; the conversion to bool in an if statement does exactly that.

ShiftInDigit is the less obvious case. Its comment says that each caption is read before it is overwritten, and that holds for the three captions being moved. It does not hold for digit, which is a string_view used again in the last SetCaption call, after Label4, Label3 and Label2 have been set. If the view refers to one of those captions, the text it points to may have changed by then.

Suppose the data field shows "A123", with "A" at Label4 and "3" at Label1, and the caller passes panel.Caption(Label::Label4) to rotate the field. On a panel that overwrites its caption text in place, which is probably how short captions behave, setting Label4 to "1" also changes what digit reads, and the field ends as "1231". With the new code it ends as "123A". Passing the caption of Label2 goes wrong in the same way: the field becomes "1233" where "1232" is right. A panel that allocates new storage for each caption would be worse, because the view would then dangle.

The cure is to copy the single character into a local char once IsOneHexCharacter has accepted the text, and to build the last caption from that char. At that point the text is known to have exactly one character, so front() is safe and a std::string would gain nothing. A view of one local character is also a form that the digit key press already passes in, so SetCaption has to copy its text in any case. The check still comes before any caption moves, so a refused key leaves the field alone and BadKey still carries the text it was given.

Tests should pin down both guarantees. For ReadField, I would start from an array with recognisable values, put a bad caption at each of the four positions in turn, and check that the array is unchanged and the refusal names that label; a good field must still fill all four entries. For ShiftInDigit, I would pass the caption of each data field label with four different digits shown and check the resulting field. The comment at the top of the file describes the old chain of calls through ReadDigit, so it has to change along with the code.

@@ -1,8 +1,12 @@
 /*
  * Reads numbers off the display captions and shifts keyed digits into the data field. ReadField
- * calls ReadDigit for each label, which calls DisplayDigit, which passes only a single hexadecimal
- * character on to HexDigitValue. A bad caption comes back from ReadDigit and ReadField as a
- * refusal to hand on, but from DisplayDigit and ShownAddress as an empty optional.
+ * and ShownAddress take their four digits from ReadWholeField, which calls DisplayDigit for each
+ * label, as ReadDigit does for its one. DisplayDigit passes only a single hexadecimal character on
+ * to HexDigitValue. A bad caption comes back from ReadDigit and ReadField as a refusal to hand on,
+ * but from DisplayDigit and ShownAddress as an empty optional.
+ *
+ * Input is taken in before output is written: ReadField stores no digit until all four captions
+ * have proved good, and ShiftInDigit copies the key's digit before it changes the first caption.
  */
 #include "monitor/hex_keypad.h"
 
@@ -44,6 +48,22 @@
     return text.size() == 1 &&
            ((text[0] >= '0' && text[0] <= '9') || (text[0] >= 'A' && text[0] <= 'F'));
 }
+
+// Reads the four digits of a field into `digits`, least significant first. When a caption is not
+// one hexadecimal character, returns the first such label instead and leaves `digits` as it was.
+std::optional<Label> ReadWholeField(const FrontPanel& panel, const std::array<Label, 4>& field,
+                                    std::array<int, 4>& digits) {
+    // Collected apart from `digits`, which may hold a value that the caller still needs after a
+    // bad caption.
+    std::array<int, 4> read{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::optional<int> digit = DisplayDigit(panel, field[i]);
+        if (!digit) return field[i];
+        read[i] = *digit;
+    }
+    digits = read;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<int> DisplayDigit(const FrontPanel& panel, Label digit) {
@@ -61,20 +81,14 @@
 
 std::optional<Outcome> ReadField(const FrontPanel& panel, const std::array<Label, 4>& field,
                                  Key key, std::array<int, 4>& digits) {
-    // The first bad caption ends the loop, so the digits before it are already stored when a
-    // refusal is returned.
-    for (std::size_t i = 0; i < field.size(); ++i)
-        if (auto refusal = ReadDigit(panel, field[i], key, digits[i])) return refusal;
+    if (const auto bad = ReadWholeField(panel, field, digits))
+        return Outcome::BadDisplayDigit(key, *bad, panel.Caption(*bad));
     return std::nullopt;
 }
 
 std::optional<int> ShownAddress(const FrontPanel& panel) {
     std::array<int, 4> digits{};
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::optional<int> digit = DisplayDigit(panel, kAddressField[i]);
-        if (!digit) return std::nullopt;
-        digits[i] = *digit;
-    }
+    if (ReadWholeField(panel, kAddressField, digits)) return std::nullopt;
     return AddressOf(digits);
 }
 
@@ -82,11 +96,14 @@
     // Tested before any caption moves, so a refused key leaves the field alone. With "0012" shown,
     // the key "A" gives "012A".
     if (!IsOneHexCharacter(digit)) return Outcome::BadKey(digit);
-    // Each caption is read before it is overwritten, so the views stay valid.
+    // The text may be a view of a caption in this same field, so its character is copied before the
+    // shift overwrites that caption. With "A123" shown, the caption of Label4 gives "123A".
+    const char entered = digit.front();
+    // Each caption is read before it is overwritten, so the views of the captions stay valid.
     panel.SetCaption(Label::Label4, panel.Caption(Label::Label3));
     panel.SetCaption(Label::Label3, panel.Caption(Label::Label2));
     panel.SetCaption(Label::Label2, panel.Caption(Label::Label1));
-    panel.SetCaption(Label::Label1, digit);
+    panel.SetCaption(Label::Label1, std::string_view(&entered, 1));
     return Outcome::Ok(Key::Digit);
 }
 
